The tests for the strict JSON reader do not exercise json::check, although callers rely on it to accept and refuse exactly what a read into a Json value would. Cover its error texts for the generic-value documents, its byte-order-mark and depth options, and its acceptance of repeated keys, so that the two cannot drift apart.

The table loop parses each document with json::parse, passes the node to read_error for the kind named in c.as, and compares the resulting text with c.error. That pins down the tree reader only. json::check is a separate entry point that promises the same verdict and the same error text as read_document<Json>, but without building the value, and check_json makes the same promise one level up. If the nesting limit or a column count changed in json::check and not in the tree reader, this loop would still pass.

The table already holds the answers I need, so I reuse it instead of copying documents into a second table. The reuse has to be limited to cases whose kind is As::Json. For any other kind, c.error can describe a type fault, such as an integer out of range for u8, and check has no target type, so it rightly accepts that document. For a case with the text [1,] and As::Json, the present loop compares only the parse result with "trailing comma at line 1 column 4". With the new condition, the text from json::check is held to that same string, and a document that reads must give an empty string from both.

The loop passes no ReadOptions, so options need a test of their own. I set allow_bom and max_depth = 3 together, because positions count from after the mark and the depth error should show that too. With a mark in front, nested(3) is accepted, while nested(4) gives "recursion limit exceeded at line 1 column 4", which is the column of the fourth opening bracket. I leave out documents that are both too deep and malformed, because which of the two errors comes first still has to be checked.

Repeated keys are the remaining edge. deny_duplicates is true by default, but it concerns record fields, and a generic value keeps the last of its repeated keys. So {"a": 1, "a": 2} must pass json::check with default options. A checker that applied the record rule would refuse a document that read_document<Json> accepts, and the new test pins that down.

@@ -248,6 +248,11 @@
     auto node = json::parse(c.text);
     const std::string error = node ? read_error(*node, c.as) : node.error();
     EXPECT_EQ(error, c.error) << "document: " << c.text;
+    // check gives the answer of a read as Json; it knows nothing of the other types.
+    if (c.as == As::Json) {
+      auto checked = json::check(c.text);
+      EXPECT_EQ(checked ? "" : checked.error(), c.error) << "checked document: " << c.text;
+    }
   }
 }
 
@@ -382,6 +387,20 @@
   auto map = json::read_document<std::map<std::string, std::uint32_t>>(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("a"), 2u);
+}
+
+TEST(JsonReader, CheckTakesTheReadOptions) {
+  const std::string bom = "\xef\xbb\xbf";
+  json::ReadOptions options;
+  options.allow_bom = true;
+  options.max_depth = 3;
+  EXPECT_TRUE(json::check(bom + nested(3), options));
+  // Positions count from after the mark here too.
+  EXPECT_EQ(json::check(bom + nested(4), options).error(),
+            "recursion limit exceeded at line 1 column 4");
+  EXPECT_EQ(json::check(bom + "[1,]", options).error(), "trailing comma at line 1 column 4");
+  // Repeated keys are a fault of records only, whatever deny_duplicates says.
+  EXPECT_TRUE(json::check(R"({"a": 1, "a": 2})"));
 }
 
 TEST(JsonReader, ObjectReaderFields) {
